The string tests put the wide functions through full tables of cases, but the 8-bit functions get only a few spot checks. wvsprintfW, wvsprintfA, CharLowerA and CharLowerBuffW are not called at all. A mistake confined to one of these forms would go unnoticed, although programs may call any of them.

Please hold the 8-bit compare, truncating copy and case functions to the existing expectations wherever the text has a code page 1252 form that is easy to derive. Cover the counted case functions, the va_list formatting functions and common 8-bit wsprintf formats, including the 1024-character limit.

The expected results in these tests are good, but they are applied to only part of the API. The compare loop checks each pair in both directions with lstrcmpiW and lstrcmpW and then moves on to the next row. The case loop checks up and low after the wide in-place conversions and stops there. The formatting helpers W and A each make a single call, to wsprintfW and wsprintfA respectively.

The header declares the narrow counterparts and the va_list forms right beside these functions. It describes the conversions and the limit of 1024 characters once, for all four formatting functions together. The 8-bit functions are separate entry points, so one of them can go wrong while its wide partner stays right. A conversion that uses the wrong length, or a truncating copy that is off by one, would be typical examples.

The most economical source of new checks is the data that already exists. A second set of tables in narrow literals would repeat every expectation, and the two sets could drift apart over time. I prefer to derive the narrow text from the UTF-16 text and run it through the same row. One expected sign or string then governs both widths.

That needs a small conversion helper, ToAnsi. WideCharToMultiByte would do the job, but it belongs to the same platform layer, and a fault there could hide or imitate a fault in the function under test. The helper can be trivial because ASCII and the range 0xA0 to 0xFF have the same numbers in Unicode and in code page 1252. It copies those units as bytes and returns false for any other unit.

The range 0x80 to 0x9F needs care. Code page 1252 assigns different characters there, so a plain cast would produce wrong bytes for those units. In the other direction, U+0178 does have a 1252 byte, 0x9F, but the helper rejects it because its value is above 0xFF. Such a row is skipped for the 8-bit functions. I accept that small loss in exchange for a helper that needs no lookup table.

In the compare loop, a pair that converts goes through lstrcmpiA and lstrcmpA in both directions, with the same expected signs as the wide calls. A pair such as "Stra\u00dfe" and "STRASSE" shows the value of this. The narrow text holds the single byte 0xDF, yet the 8-bit comparison has to expand it just as the wide one does. A byte-wise shortcut in lstrcmpiA would fail there. A full-width letter such as U+FF21 has no narrow form, so ToAnsi returns false and the loop continues after the wide checks.

For the truncating copy, the 8-bit part today is one call: lstrcpynA with "abcdef" and a limit of 4, which must give "abc" and leave a[4] as 'X'. That index lies beyond the limit, so the check cannot notice a version that fills the remaining room with zeros. I want a second loop over cases that uses lstrcpynA and repeats the wide loop's marker checks.

Take "hello" with a limit of 10. The text takes indices 0 to 4 and the terminator index 5, so buf[6] is still inside the limit and must keep its 'X'. With a limit of 5 the result is "hell", the terminator is at index 4, and buf[5] must be untouched. A row whose expected pointer is null means that nothing is written, so that branch looks only at buf[0] and continues before the buffer is read as a string. The existing "abcdef" check remains as it is.

The case loop gets two additions. CharUpperBuffW and CharLowerBuffW should apply the same mapping as the terminated forms and return the count they are given, so I reset both strings from c.in and check the count and the text. After that, CharUpperA and CharLowerA run on rows whose input and both results can be narrowed. All three must convert, because an input of U+00FF fits in one byte while its upper-case result U+0178 does not pass the helper.

The va_list functions cannot be called directly from a template parameter pack, because only a C variadic function can produce a va_list. I therefore need a thin variadic function for each character type, and overloading on the pointer type lets both share the name FormatV. Each of them calls va_start, passes the list on and calls va_end. For this I include <cstdarg> directly and do not lean on the platform header that also brings it in.

I put the va_list call inside W and A and do not write a separate list of formats for it. Every test that formats through these helpers then checks both entry points. For W(u"%d", -5), today's helper checks that wsprintfW returns 2, the length of "-5". With the second call, FormatV must also return 2 and must leave the same text in its own buffer. That buffer also has 1100 characters, so the documented limit keeps it safe. The whole strings are compared directly, because Show turns all non-ASCII units into '#' and would hide a difference between two accented letters.

The 8-bit format strings still need a table of their own, since the arguments of %s and %c change width with the function. I choose integer, string, width and precision cases whose results follow from the documented conversions. For example, A("%hd %hu", 70000, -1) must give "4464 65535", because 70000 - 65536 is 4464 and the low 16 bits of -1 are 65535. I leave %hs out of the narrow table, because the header's wording for that specifier in the A forms can be read in two ways.

The limit deserves an explicit va_list check with markers, because comparing two results inside the helpers does not show a stray write. With "<%s>" and 2000 letters, the count must be 1023, index 1023 must hold the terminator and index 1024 must keep its '#'. I also want the exact boundary. A text of 1023 characters fits whole, and the same text followed by '|' must come back without the '|'. Together these two catch a limit that is one too small or one too large.

All of this rests on the 8-bit functions following their wide partners, which is how the header presents them and probably how they are built. The comparisons and case changes also need code page 1252, which is the platform's default. No existing expectation is loosened, and the opening comment should mention both the repeated formatting call and the shared tables, so that a reader knows why one row exercises several functions.

@@ -2,14 +2,16 @@
  * Checks the Win32 string compare, copy, case, stepping, wsprintf and MulDiv calls against fixed
  * expected results, edge cases included. Many tests walk a table of inputs and outcomes, and
  * buffer tests first fill the array with a marker character so that a stray write shows up. The
- * wsprintf tests mostly go through two small wrappers that format into a local buffer and also
- * check the returned length. The code page is state shared outside the call arguments, so a test
- * that sets it must reset it before it ends.
+ * wsprintf tests mostly go through two small wrappers that format into a local buffer, check the
+ * returned length and repeat the call through wvsprintf. Tables written in UTF-16 also drive the
+ * 8-bit functions where the text can be narrowed. The code page is state shared outside the call
+ * arguments, so a test that sets it must reset it before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '#';
     return out;
+}
+
+// Narrows table text to code page 1252 without the platform's own conversion. ASCII and 0xA0 to
+// 0xFF have the same numbers in both; any other unit makes it return false, and the caller then
+// leaves the 8-bit check out.
+bool ToAnsi(const std::u16string& s, std::string* out) {
+    out->clear();
+    for (char16_t c : s) {
+        if (c > 0xFF || (c >= 0x80 && c < 0xA0)) return false;
+        *out += static_cast<char>(c);
+    }
+    return true;
 }
 
 struct CompareCase {
@@ -74,6 +88,13 @@
         EXPECT_EQ(Sign(lstrcmpiW(c.b, c.a)), -c.ignoreCase);
         EXPECT_EQ(Sign(lstrcmpW(c.a, c.b)), c.withCase);
         EXPECT_EQ(Sign(lstrcmpW(c.b, c.a)), -c.withCase);
+        // The 8-bit forms must rank the pair the same way.
+        std::string a, b;
+        if (!ToAnsi(c.a, &a) || !ToAnsi(c.b, &b)) continue;
+        EXPECT_EQ(Sign(lstrcmpiA(a.c_str(), b.c_str())), c.ignoreCase);
+        EXPECT_EQ(Sign(lstrcmpiA(b.c_str(), a.c_str())), -c.ignoreCase);
+        EXPECT_EQ(Sign(lstrcmpA(a.c_str(), b.c_str())), c.withCase);
+        EXPECT_EQ(Sign(lstrcmpA(b.c_str(), a.c_str())), -c.withCase);
     }
 }
 
@@ -131,6 +152,22 @@
         // its marker, so padding the rest with zeros as strncpy does would fail here.
         EXPECT_EQ(buf[len + 1], u'X') << "wrote past the terminator";
     }
+    // The 8-bit form follows the same table, with the same markers.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        std::string src, expected;
+        ASSERT_TRUE(ToAnsi(c.src, &src));
+        char buf[16];
+        std::fill(std::begin(buf), std::end(buf), 'X');
+        EXPECT_EQ(lstrcpynA(buf, src.c_str(), c.max), buf);
+        if (!c.expected) {
+            EXPECT_EQ(buf[0], 'X');
+            continue;
+        }
+        ASSERT_TRUE(ToAnsi(c.expected, &expected));
+        EXPECT_EQ(std::string(buf), expected);
+        EXPECT_EQ(buf[expected.size() + 1], 'X') << "wrote past the terminator";
+    }
     char a[8];
     std::fill(std::begin(a), std::end(a), 'X');
     lstrcpynA(a, "abcdef", 4);
@@ -177,6 +214,23 @@
         CharLowerW(low.data());
         EXPECT_EQ(up, c.upper);
         EXPECT_EQ(low, c.lower);
+
+        // The counted forms use the same mapping and return the count they were given.
+        const DWORD count = static_cast<DWORD>(up.size());
+        up = low = c.in;
+        EXPECT_EQ(CharUpperBuffW(up.data(), count), count);
+        EXPECT_EQ(CharLowerBuffW(low.data(), count), count);
+        EXPECT_EQ(up, c.upper);
+        EXPECT_EQ(low, c.lower);
+
+        // The results must narrow as well as the input: U+00FF does, its upper case does not.
+        std::string in, upper, lower;
+        if (!ToAnsi(c.in, &in) || !ToAnsi(c.upper, &upper) || !ToAnsi(c.lower, &lower)) continue;
+        std::string upA = in, lowA = in;
+        CharUpperA(upA.data());
+        CharLowerA(lowA.data());
+        EXPECT_EQ(upA, upper);
+        EXPECT_EQ(lowA, lower);
     }
     // CharUpperW and CharLowerW take a lone character in the low 16 bits of the pointer, with the
     // rest zero, and return the result the same way. These values are compared and must never be
@@ -233,12 +287,34 @@
 
 // ---- wsprintf ----
 
+// Only a C variadic function can make the va_list that wvsprintf takes, so these two stand between
+// the tests and the call.
+int FormatV(WCHAR* out, const WCHAR* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = wvsprintfW(out, fmt, args);
+    va_end(args);
+    return n;
+}
+
+int FormatV(char* out, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = wvsprintfA(out, fmt, args);
+    va_end(args);
+    return n;
+}
+
 template <class... Args>
 std::u16string W(const WCHAR* fmt, Args... args) {
     // Larger than the 1024 characters wsprintf writes at most, so no format can overrun it.
     WCHAR buf[1100];
     int n = wsprintfW(buf, fmt, args...);
     EXPECT_EQ(n, lstrlenW(buf));
+    // The va_list form must give the same count and text.
+    WCHAR viaList[1100];
+    EXPECT_EQ(FormatV(viaList, fmt, args...), n);
+    EXPECT_EQ(std::u16string(viaList), std::u16string(buf));
     return buf;
 }
 
@@ -249,6 +325,9 @@
     char buf[1100];
     int n = wsprintfA(buf, fmt, args...);
     EXPECT_EQ(n, lstrlenA(buf));
+    char viaList[1100];
+    EXPECT_EQ(FormatV(viaList, fmt, args...), n);
+    EXPECT_EQ(std::string(viaList), std::string(buf));
     return buf;
 }
 
@@ -291,6 +370,57 @@
     for (const auto& c : cases) EXPECT_EQ(Show(c.got), Show(c.expected));
 }
 
+TEST(Wsprintf, EightBitFormFormatsAsTheWideOneDoes) {
+    const LONG negative = -7;
+    const DWORD all = 0xFFFFFFFFu;
+    // %s and %c take narrow arguments here; the number formats do not depend on the width.
+    struct Case {
+        std::string got;
+        std::string expected;
+    } cases[] = {
+        {A("%d", -5), "-5"},
+        {A("%i|%u", 42, -1), "42|4294967295"},
+        {A("%x %X", 255, 255), "ff FF"},
+        {A("%08X-%08X", 0xBEEF, -1), "0000BEEF-FFFFFFFF"},
+        {A("%02d|%02d|%05d", 7, 123, -5), "07|123|-0005"},
+        {A("%-4d|", 5), "5   |"},
+        {A("%d.%2.2d.%d.%3.3d", 1, 2, 3, 4), "1.02.3.004"},
+        {A("%ld %lu", negative, all), "-7 4294967295"},
+        {A("%s [%d%%]", "PORT", 50), "PORT [50%]"},
+        {A("%5s|%-5s|%.2s", "ab", "cd", "efgh"), "   ab|cd   |ef"},
+        {A("%c%c", 'O', 'K'), "OK"},
+        {A("%#x %#X %#x", 255, 171, 0), "0xff 0XAB 0"},
+        {A("%I64d %I64u", -5000000000LL, 10000000000ULL), "-5000000000 10000000000"},
+        {A("%hd %hu", 70000, -1), "4464 65535"},
+        {A("100%"), "100"},
+        {A("%y"), "y"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(Wsprintf, LimitHoldsForVaListFormsAndAtTheExactLength) {
+    const std::u16string wide(2000, u'x');
+    WCHAR buf[1100];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(FormatV(buf, u"<%s>", wide.c_str()), 1023);
+    EXPECT_EQ(buf[1022], u'x');
+    EXPECT_EQ(buf[1023], 0);
+    EXPECT_EQ(buf[1024], u'#');
+
+    const std::string narrow(2000, 'x');
+    char a[1100];
+    std::fill(std::begin(a), std::end(a), '#');
+    EXPECT_EQ(FormatV(a, "<%s>", narrow.c_str()), 1023);
+    EXPECT_EQ(a[1022], 'x');
+    EXPECT_EQ(a[1023], 0);
+    EXPECT_EQ(a[1024], '#');
+
+    // 1023 characters fit whole beside the terminator; one more is cut off.
+    const std::u16string fits(1023, u'x');
+    EXPECT_EQ(W(u"%s", fits.c_str()), fits);
+    EXPECT_EQ(W(u"%s|", fits.c_str()), fits);
+}
+
 TEST(Wsprintf, StopsAt1024CharactersIncludingTheTerminator) {
     std::u16string longText(2000, u'x');
     WCHAR buf[1100];
